In Animation mode it is hard to put the time cursor exactly on an existing key with the mouse. The cursor takes whatever time lies under the pointer, so it usually lands slightly beside the key, and dragging a bone then makes a second key next to the first. Holding Alt while setting the cursor on the timeline, by left button or by touch, should pull it to the nearest close key of the selected track's current kind, or to a close event. Alt with Shift should consider the keys of every track and kind. Without Alt, nothing changes.

The left button on the timeline passes `TimeAtX(Ms.pos().x)` straight to `setAnimTime`, and a touch does the same with its own position. `TimeAtX` is a plain linear map from screen x to time, so the cursor goes to exactly the time under the pointer. No step compares that time with the keys or events that already exist. The user has to hit a key by eye, and the result is limited by how finely the pointer can be placed.

This matters because of how keys are edited. A right-button drag in a view changes the key of the current kind at the cursor, and without Ctrl it makes one first when there is none. A cursor that sits a little beside a key therefore probably leaves the user with two keys very close together, which is a kink in the motion rather than the correction they wanted.

The numbers show how easy it is to miss. With `D.w()` at 1.6 and a length of 4, x 0.8 is time 3. If a key stands at 3 and the button is pressed at x 0.81, `TimeAtX` gives 2.41 / 3.2 * 4, which is 3.0125. Today the cursor is set to 3.0125. With Alt held I want it to be 3, the key's own stored time, so that the search for a key at the cursor has the best chance of finding it.

I put the pull behind Alt instead of making it permanent. Free placement is needed too, for instance to add a new key close to an old one, and a cursor that always stuck to marks would make that awkward. Alt has no effect on the left button or on touches in these lines, so it is a natural choice. The test is made on each call, which means that pressing Alt in the middle of a drag starts the pull at once and releasing it returns to free movement.

The reach should be a distance on the screen, because what the user struggles with is pointer precision. A fixed number of seconds would cover half of a short animation and be too small to notice in a long one. I take 0.02 screen units and convert them with the same scale that `TimeAtX` uses, so with the width and length above the reach is 0.02 / 3.2 * 4, or 0.025. A press at x 0.83 gives 3.0375, which is 0.0375 from the key, so the cursor stays at 3.0375 even with Alt.

The candidates are the keys that the user is working on: the selected bone's track, or the animation's root keys when no bone is selected, and only the kind given by `animKeyMode`. Pulling to a position key while rotations are being edited would put the cursor where there may be no rotation key, which defeats the purpose. Events are always included, since lining a key up with an event is a common need. Shift widens the set to every track and every kind, including the 4-component keys, in the same spirit as Shift in the timeline's right-button drag, where it stands for every key and event.

To find the track I can't use `TrackOf` as it is. When the bone has no track, it calls `getBone`, binds the skeleton again and poses it. That is right when a key is about to be made, but moving the cursor must not add empty tracks to the animation. The lookup half of `TrackOf` is what I need, so I move it into `FindTrack`, which returns null for the root and for a bone without a track, and let `TrackOf` call it before it goes on to make one. `TrackOf` then returns the same results as before in each case.

The search itself is a small struct that holds the time asked for, the remaining range and the nearest time so far. Each candidate closer than the range replaces the nearest time and shrinks the range. The comparison is strict, so on an exact tie the candidate offered first wins, and keys are offered before events. If a key is at 3 and an event at 3.02, a press at 3.0125 goes to the event, because it is closer. I think plain nearness is easier to predict than a rule that prefers keys over a wider distance.

The end of the animation needs care. A key can stand at exactly the length, and `setAnimTime` brings its argument into range, probably by wrapping the full length round to 0. In that case a pull to the last key would throw the cursor to the start. I therefore limit a candidate's result to the length minus `AnimTimeEps`, which is safe whether the function wraps or clamps. With length 4 and a key at 4, a press at x 1.59 gives 3.9875 and is pulled to 4 minus `AnimTimeEps`. Whether the key search accepts a cursor that far from a key at the very end still has to be checked, though the name of the constant suggests that it does.

A length of 0 needs no branch of its own. The converted range is then 0, the strict comparison rejects every candidate, and the function returns the 0 that `TimeAtX` already gives. The same holds for an animation with no keys or events: nothing is offered, and the nearest time remains the time asked for. With Alt held but no mark in reach, the cursor is set to the same value as without it.

Both the mouse and the touch path should go through one function, `CursorTimeAt`, so that they can't drift apart. Alt during a touch needs a keyboard, but where there is one, a finger is even less precise than a mouse and gains more. The right-button drag on the timeline stays as it is, since it moves keys by relative amounts and never asks for a time under the pointer. The comment at the top of the file should mention the pull, as it lists the ways in which the cursor is moved.

A test should set up a track with a key at a known time and press the left button just beside it, once without Alt and once with it, expecting the raw time and then the key's time. It should also press outside the reach, use a key of another kind with and without Shift, and place one key at the full length. Finally, it should scrub with Alt while the selected bone has no track and check that the number of tracks does not change.

@@ -1,7 +1,8 @@
 // The Animation mode's per-frame input: the lit bone and lit event, bone
-// selection, the time cursor by mouse, keys and touches, dragging keys and
-// events in time on the timeline, and making and changing keys by dragging
-// a bone in a view.
+// selection, the time cursor by mouse, keys and touches (with Alt the mouse
+// and touches pull it to close keys and events), dragging keys and events in
+// time on the timeline, and making and changing keys by dragging a bone in a
+// view.
 //
 // Section index: lit bone and event; keys in time; keys by dragging;
 // per frame; hooks.
@@ -29,16 +30,26 @@
 
 constexpr Int VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_RIGHT = 0x27;
 
+// How near to a key or event on the timeline, in screen units, Alt pulls the time cursor to it.
+constexpr Flt CursorSnapDist = 0.02f;
+
 Bool OverDesktop() { return Gui.ms() == Gui.desktop(); }
 // Inverse of the full-width timeline: -D.w() is time 0 and D.w() the length, so with D.w() 1.6 and
 // length 4, x 0.8 gives 3. Nothing is clamped here; setAnimTime brings the result into range.
 Flt  TimeAtX(Flt x) { return (x + D.w()) / (2 * D.w()) * ME.anim.length(); }
 
+// The bone's track if it has one, never made here; null for the root too.
+AnimBone* FindTrack(Int bone) {
+  if (!IsIndex(bone, ME.skel.bones.elms())) return null;
+  const Int t = ME.skelAnim.findAnimBoneI(bone);
+  if (IsIndex(t, ME.anim.bones.elms())) return &ME.anim.bones[t];
+  return null;
+}
+
 // The selected bone's track, made when missing (bound again then); null for the root.
 AnimBone* TrackOf(Int bone) {
   if (!IsIndex(bone, ME.skel.bones.elms())) return null;
-  const Int t = ME.skelAnim.findAnimBoneI(bone);
-  if (IsIndex(t, ME.anim.bones.elms())) return &ME.anim.bones[t];
+  if (AnimBone* track = FindTrack(bone)) return track;
   // The new track is unknown to the current binding, so the skeleton is bound and posed again
   // before the index is looked up. The returned pointer holds only until tracks are added or
   // removed.
@@ -46,6 +57,61 @@
   ME.skelAnim.create(ME.skel, ME.anim);
   ME.poseSkel();
   return &ME.anim.bones[ME.skelAnim.findAnimBoneI(bone)];
+}
+
+// Picks the time nearest to the one asked for among those added.
+struct TimeSnap {
+  Flt time;    // the time asked for
+  Flt range;   // only closer times are taken; shrinks to each hit
+  Flt nearest; // the result, the time asked for until there is a hit
+
+  void add(Flt t) {
+    const Flt d = Abs(t - time);
+    if (d >= range) return;
+    // A key may stand at exactly the length, which is past the last time of the cursor.
+    const Flt last = ME.anim.length() - AnimTimeEps;
+    range = d;
+    nearest = Min(t, last);
+  }
+  void addKeys(const auto& keys) {
+    for (Int i = 0; i < keys.elms(); i++) add(keys[i].time);
+  }
+  // The keys of one kind, numbered as ME.animKeyMode.
+  void addKind(const AnimKeys& k, Int kind) {
+    switch (kind) {
+      case 0: addKeys(k.orns); break;
+      case 1: addKeys(k.rots); break;
+      case 2: addKeys(k.poss); break;
+      case 3: addKeys(k.scales); break;
+      default: break;
+    }
+  }
+  void addAll(const AnimKeys& k) {
+    addKeys(k.orns);
+    addKeys(k.rots);
+    addKeys(k.poss);
+    addKeys(k.scales);
+    addKeys(k.vec4s);
+  }
+};
+
+// The cursor's time for a press at x. Alt pulls it to the nearest close event or key of the
+// current kind on the selected track, with Shift to those of every track and kind as well.
+Flt CursorTimeAt(Flt x) {
+  const Flt time = TimeAtX(x);
+  if (!Kb.alt()) return time;
+  // The screen distance as a time, by the scale of TimeAtX: 0 for length 0, so nothing is taken.
+  TimeSnap snap{time, CursorSnapDist / (2 * D.w()) * ME.anim.length(), time};
+  if (Kb.shift()) {
+    snap.addAll(ME.anim.keys);
+    for (Int t = 0; t < ME.anim.bones.elms(); t++) snap.addAll(ME.anim.bones[t]);
+  } else if (!IsIndex(ME.selectedBone, ME.skel.bones.elms())) {
+    snap.addKind(ME.anim.keys, ME.animKeyMode);
+  } else if (const AnimBone* track = FindTrack(ME.selectedBone)) {
+    snap.addKind(*track, ME.animKeyMode);
+  }
+  for (Int e = 0; e < ME.anim.events.elms(); e++) snap.add(ME.anim.events[e].time);
+  return snap.nearest;
 }
 } // namespace
 
@@ -276,7 +342,7 @@
   }
   // 2.
   if (OverDesktop() && Ms.pos().y < 0) {
-    if (Ms.b(0)) me.setAnimTime(TimeAtX(Ms.pos().x));
+    if (Ms.b(0)) me.setAnimTime(CursorTimeAt(Ms.pos().x));
     if (Ms.b(1)) {
       if (Ms.bp(1)) MEUndo.set();
       const Flt dx = Ms.d().x;
@@ -302,7 +368,7 @@
   // 4.
   for (Int i = 0; i < Touches.elms(); i++)
     if (Touches[i].on() && Touches[i].guiObj() == Gui.desktop() && Touches[i].pos().y < 0)
-      me.setAnimTime(TimeAtX(Touches[i].pos().x));
+      me.setAnimTime(CursorTimeAt(Touches[i].pos().x));
 }
 
 // --- hooks ---------------------------------------------------------------------------------------
